The echo-area tests mostly judge an editing key by the answer that the read finally gives. A line could be drawn with stale characters, or with the cursor in the wrong column, and those checks would still pass. Please cover what the user sees while editing: the row and the cursor after moving, inserting, deleting, transposing, killing, yanking and completing. The existing checks that compare a cursor column should also state the expected position readably instead of as a counted number, and a failure should report where the cursor really was.

The fixture's shared check for a read sends "r" plus the keys of a case and compares the result of answer_to with "r:" plus the expected answer. That establishes what the read returned. It says nothing about the row the user was looking at while typing, because the comparison takes place after the read has ended.

The gap matters for an editor of one line. The text in the buffer and the picture in the last row are two separate results, and either can be wrong alone. If a deletion updated the buffer but left the last character on the terminal, the answer would still be correct. If the cursor were one column off after a movement key, the next character would still go into the right place in the buffer, and the answer would again be correct.

A few places already look at the screen. The test of an accepted line waits for "Line: some text" with the cursor in row 23 and column 15. The test of messages waits for "Line: abc" with the cursor in column 8. The completion test waits for "Choose: apple" with the cursor in column 14. Each writes out its own wait_until lambda, and only the first of them checks the row of the cursor.

Those numbers are hard to read. Column 14 in the completion case is one past the end of "Choose: apple", because the shared part of the two labels ends in a blank, and the row is read back without trailing blanks. A reader has to count characters to discover that the blank is being tested at all. When such a wait fails, the message is reader.text(), which shows the rows but not where the cursor was.

I therefore want one fixture helper that takes the expected line with the cursor drawn into it as a vertical bar. "Choose: apple |" then says both things at once: the bar stands at index 14, and what remains after removing the bar and the trailing blank is "Choose: apple". "Line: ab|c" gives index 8 and the row "Line: abc". Both agree with the numbers in the present checks, so no expectation is weakened.

I considered a helper with a string and a column as two parameters. It would remove the repeated lambdas but keep the counting, and the new cases need many positions. A column that has been miscounted looks just like one that is right, whereas a bar in the wrong place is obvious. The bar does not occur in any text that these cases type, so it cannot be confused with content.

The row and the cursor have to be waited for in the same predicate. The existing comment says that the cursor is placed once the row is drawn, so a wait for the row followed by a plain comparison of cursor_x could run between the two. The helper keeps that reason in its own comment. It compares cursor_y with reader.rows() - 1, which is 23 on the default terminal of 24 rows, so every converted check now covers the cursor's row as well.

For failures, the helper returns a testing::AssertionResult. Callers can use it under ASSERT_TRUE or EXPECT_TRUE as they need, and the failure text carries the wanted line, the actual column and row of the cursor, and the screen. A plain bool would leave every caller to repeat that message.

On top of it I want a table of steps within one read: the keys of a step and the line that must stand afterwards. The steps build on each other, so the loop asserts and stops at the first wrong one instead of running into a deadline for each of the rest. The keys in the message go through testing::PrintToString, since most of them are control characters. Consecutive steps always differ in the row or in the cursor, so no step can be satisfied by the picture that the one before it left.

Movement comes first, on "one two three". C-a must give "Line: |one two three", ESC f from there "Line: one| two three" with the cursor in column 9, and ESC b from the end "Line: one two |three". The row stays the same through all the movement steps, so only the cursor can show a fault. Changes to the text follow on "abcd": an insertion in the middle, DEL, C-d, and C-t both in the middle and at the end, where the cursor stays at the end.

Killing and yanking are where a stale tail is most likely to appear. After "<" and C-y the row is "Line: < threeone two", which is 20 columns. ESC y replaces the yanked text with "one two", and the row must become "Line: <one two" with the cursor in column 14. If the redraw did not erase what lies beyond column 14, the terminal would show "Line: <one twone two", while the answer would still be "<one two>". With only the answer compared, that fault passes; with the step compared, it fails.

Completion deserves its own steps beside the existing completion test, because it rewrites text that the user typed. "BAN" and a TAB must leave "Choose: banana|" on the screen, in the label's letter case. "app" and a TAB must leave "Choose: apple |" with the blank counted, and a "p" with another TAB then completes the first label. Control-G between these clears the text. Each Control-G is a step of its own after a wait, because one that is typed ahead can probably take earlier keys away with it.

The existing waits that already compare a cursor column move to the new helper, so the file keeps one way to say this. In the abort test, the plain waits for the row become checks of the cursor too: "Line: abc|" before Control-G and "Line: |" after it. The second is a real gain, since the row alone cannot show whether the cursor went back to the start. The bell comparison stays after that wait, as it is now.

The assertions that end a test early today keep doing so, and those that let it continue stay expectations. Each new sequence also finishes by accepting the line and comparing the answer, so the picture and the buffer are checked against each other in the same read. I expect the cases to hold for the reader as it stands, as they use ordinary meanings of the keys; the reader itself needs no change.

@@ -79,6 +79,41 @@
   {
     for (const read_case &c : cases)
       EXPECT_EQ(answer_to(std::string("r") + c.keys), std::string("r:") + c.answer) << c.keys;
+  }
+
+  // Waits until the echo area shows LINE with the cursor where LINE has its
+  // `|': for both together, since the cursor is placed once the row is
+  // drawn. Blanks at the end of LINE count for the cursor alone, as a row is
+  // read back without them.
+  testing::AssertionResult shows_line(const std::string &line)
+  {
+    const size_t column = line.find('|');
+    std::string row = line.substr(0, column) + line.substr(column + 1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (reader.wait_until([&] {
+          return reader.echo_area() == row && reader.cursor_y() == reader.rows() - 1 &&
+                 reader.cursor_x() == static_cast<int>(column);
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted `" << line << "', but the cursor is in column " << reader.cursor_x()
+           << " of row " << reader.cursor_y() << " of\n"
+           << reader.text();
+  }
+
+  // The steps of one read: the keys of each and the line, as shows_line()
+  // takes it, that stands after them. A step builds on those before it, so
+  // the first wrong one is the last.
+  struct line_step {
+    const char *keys;
+    const char *line;
+  };
+  void expect_lines(const std::vector<line_step> &steps)
+  {
+    for (const line_step &s : steps) {
+      reader.send(s.keys);
+      ASSERT_TRUE(shows_line(s.line)) << "after " << testing::PrintToString(std::string(s.keys));
+    }
   }
 
   kivo_pty reader;
@@ -106,17 +141,66 @@
 {
   start();
   reader.send("r");
-  ASSERT_TRUE(reader.wait_for_echo_area("Line:")) << reader.text();
+  ASSERT_TRUE(shows_line("Line: |"));
   reader.send("some text");
-  // The cursor is placed once the row is drawn.
-  EXPECT_TRUE(reader.wait_until([&] {
-    return reader.echo_area() == "Line: some text" && reader.cursor_y() == 23 &&
-           reader.cursor_x() == 15;
-  })) << reader.text();
+  EXPECT_TRUE(shows_line("Line: some text|"));
   reader.send("\r");
   ASSERT_TRUE(reader.wait_for_echo_area("Read `some text'")) << reader.text();
   // The keys are the document window's again.
   EXPECT_EQ(answer_to("r\r"), "r:");
+}
+
+TEST_F(EchoArea, TheCursorFollowsTheKeysThatMove)
+{
+  start();
+  expect_lines({
+      {"r", "Line: |"},
+      {"one two three", "Line: one two three|"},
+      {"\001", "Line: |one two three"},    // C-a
+      {"\006", "Line: o|ne two three"},    // C-f
+      {"\002", "Line: |one two three"},    // C-b
+      {"\033f", "Line: one| two three"},   // ESC f
+      {"\005", "Line: one two three|"},    // C-e
+      {"\033b", "Line: one two |three"},   // ESC b
+      {"\033[D", "Line: one two| three"},  // Left
+      {"\033[C", "Line: one two |three"},  // Right
+  });
+  EXPECT_EQ(answer_to("\r"), "r:one two three");
+}
+
+TEST_F(EchoArea, TheRowIsRedrawnAsTheTextChanges)
+{
+  start();
+  expect_lines({
+      {"r", "Line: |"},
+      {"abcd", "Line: abcd|"},
+      {"\002\002", "Line: ab|cd"},
+      {"X", "Line: abX|cd"},
+      {"\177", "Line: ab|cd"},  // DEL
+      {"\004", "Line: ab|d"},   // C-d
+      {"\024", "Line: adb|"},   // C-t in the middle: point moves on
+      {"\024", "Line: abd|"},   // and at the end: point stays
+  });
+  EXPECT_EQ(answer_to("\r"), "r:abd");
+}
+
+TEST_F(EchoArea, KilledTextLeavesTheRowAndYankedTextComesBack)
+{
+  start();
+  expect_lines({
+      {"r", "Line: |"},
+      {"one two three\001", "Line: |one two three"},
+      {"\033d", "Line: | two three"},
+      {"\033d", "Line: | three"},
+      {"\005", "Line:  three|"},
+      {"\031", "Line:  threeone two|"},
+      {"\030\177", "Line: |"},  // C-x DEL
+      {"<\031", "Line: < threeone two|"},
+      // The entry before is shorter: nothing of the longer one stays.
+      {"\033y", "Line: <one two|"},
+      {">", "Line: <one two>|"},
+  });
+  EXPECT_EQ(answer_to("\r"), "r:<one two>");
 }
 
 TEST_F(EchoArea, KillingAndYanking)
@@ -160,10 +244,10 @@
 {
   start();
   reader.send("rabc");
-  ASSERT_TRUE(reader.wait_for_echo_area("Line: abc")) << reader.text();
+  ASSERT_TRUE(shows_line("Line: abc|"));
   int bells = reader.bells();
   reader.send("\007");
-  ASSERT_TRUE(reader.wait_for_echo_area("Line:")) << reader.text();
+  ASSERT_TRUE(shows_line("Line: |"));
   EXPECT_GT(reader.bells(), bells);
   EXPECT_EQ(answer_to("\007"), "r:");
   EXPECT_TRUE(reader.wait_for_echo_area("Quit")) << reader.text();
@@ -190,9 +274,7 @@
     reader.send(c.keys);
     EXPECT_TRUE(reader.wait_for_echo_area(c.shown)) << reader.text();
     // It goes by itself, and the cursor is back where it was.
-    EXPECT_TRUE(reader.wait_until(
-        [&] { return reader.echo_area() == "Line: abc" && reader.cursor_x() == 8; }))
-        << reader.text();
+    EXPECT_TRUE(shows_line("Line: ab|c"));
   }
   // A key typed while it is shown takes it away at once and is not lost.
   reader.send("\031");
@@ -239,9 +321,7 @@
   EXPECT_EQ(answer_to("cBAN\r"), "c:banana");
   // Several complete to what they share.
   reader.send("cappl\t");
-  ASSERT_TRUE(reader.wait_until(
-      [&] { return reader.echo_area() == "Choose: apple" && reader.cursor_x() == 14; }))
-      << reader.text();
+  ASSERT_TRUE(shows_line("Choose: apple |"));
   reader.send("\r");
   EXPECT_TRUE(reader.wait_for_echo_area("Choose: apple  [Not complete]")) << reader.text();
   reader.send("x");
@@ -259,6 +339,21 @@
   EXPECT_EQ(answer_to("\007"), "c:");
   // A read that need not complete takes anything, and a blank in it.
   EXPECT_EQ(answer_to("mgrape juice\r"), "m:grape juice");
+}
+
+TEST_F(EchoArea, TheRowShowsWhatCompletionMadeOfTheText)
+{
+  start({"apple pie", "apple tart", "apricot", "banana", "cherry"});
+  expect_lines({
+      {"c", "Choose: |"},
+      {"ch\t", "Choose: cherry|"},
+      {"\007", "Choose: |"},
+      {"BAN\t", "Choose: banana|"},  // in the label's letter case
+      {"\007", "Choose: |"},
+      {"app\t", "Choose: apple |"},  // what two share, the blank too
+      {"p\t", "Choose: apple pie|"},
+  });
+  EXPECT_EQ(answer_to("\r"), "c:apple pie");
 }
 
 TEST_F(EchoArea, TheListOfCompletionsHasAWindowOfItsOwn)
